The tests for the stored shortcut are lopsided. The largest accepted value is tried only as a key code, and -1 and 40.5 are likewise tried only there, so a reader that mishandled the same values in the modifiers would go unnoticed. Boolean members are not tried at all. The conversion to and from the stored bytes is also reached only through the settings store. Please try each kind of wrong value in both members, include the upper limit for the modifiers, and check the byte conversion directly. Saved shortcuts outlive the program, so both directions matter.

The case table behind CycleShortcutReadsOnlyTwoUnsigned32BitMembers pairs stored JSON text with the KeyCombo it should give, or nullopt. The rule it pins is that both members must be unsigned 32-bit integers, but the rows apply that rule unevenly. The limit 4294967295 appears as a keyCode with modifiers 0, -1 and 40.5 appear as keyCode, and 6144.0 appears as modifiers. So each of these values reaches one member only.

That matters because the two members are separate fields, and nothing forces a decoder to check them the same way. If the check on modifiers accepted signed integers and cast them, {"keyCode":40,"modifiers":-1} would come back as modifiers 4294967295, and the row with -1 in keyCode would still pass. With the new rows, the same input is expected to read as nullopt, so such a slip fails with the offending JSON in the message.

I therefore mirror the kinds of wrong value across the members instead of inventing exotic inputs. The modifiers get -1, 6144.5, 4294967296 and the string "6144", while keyCode gets 40.0, the 23-digit number, null and a row where it is missing. Booleans are a new kind, and I try true as keyCode and false as modifiers, because a lenient conversion could turn them into 1 and 0. The comment above the table has to name booleans too, and it should say that the limit holds for either member.

The accepting side needs the same symmetry. {"keyCode":40,"modifiers":4294967295} must read as KeyCombo{40, 4294967295U}, because a bound that is off by one for modifiers alone would otherwise reject a legal value unnoticed. Together with 4294967296 being rejected in the same member, this fixes the boundary exactly. Both expectations follow from the declared contract of decode, which asks for two unsigned 32-bit integers and ignores member order and extra members.

The loop currently writes each row to the store and compares ShortcutSettings::combo() with the expected result. That is the path the application takes, so it stays as it is. ShortcutSettings also has a public decode, and calling it on the same bytes in the same loop costs one line. If combo() fails and decode passes, the fault lies in the way through the settings store; if both fail, it lies in the parsing. Reusing the table also keeps the two functions from drifting apart, which a second table of inputs would not guarantee.

The writing direction deserves a small test of its own. encode promises compact JSON with keyCode first, and that text is what ends up in a user's settings, so I compare it with literal bytes and not only with a round trip. A round trip alone would accept a changed member order or added spaces, since decode tolerates both. Each literal is then passed to decode as well, which shows that the exact bytes lead back to the same combination.

Four combinations are enough there. KeyCombo{0, 0} shows that zero is written out and not dropped. Option with control gives 6144, the documented example. All four modifier constants together are 256 + 512 + 2048 + 4096, so key code 40 must encode to {"keyCode":40,"modifiers":6912}. Finally, 4294967295 in both members must appear as that decimal number, because a conversion through a signed 32-bit type would print -1. The modifiers are built from the KeyCombo constants in the middle two cases, so a changed bit value shows up in the bytes as well.

This test uses neither the fixture nor the settings store, because encode and decode work on values passed to them. A plain TEST makes that independence visible and avoids clearing the store for nothing. The opening comment describes how the shortcut is stored and read back, so it should also mention that the conversion is checked without the store. No production code has to change: the new expectations restate what the headers already promise, and the existing rows and assertions all remain.

@@ -3,6 +3,7 @@
  * StoredSettings tests write to the real settings store, which outlives the program, so the
  * fixture clears it around each test. The shortcut is stored as compact JSON bytes, and reading it
  * back accepts only an object whose two members both fit in an unsigned 32-bit integer. The
+ * ShortcutSettings test checks the conversion to and from those bytes without the store. The
  * DistributionConfig and UpdaterService tests build property lists from XML fragments and pass a
  * null pointer when nothing is there.
  */
@@ -41,14 +42,26 @@
 };
 
 TEST_F(StoredSettings, CycleShortcutReadsOnlyTwoUnsigned32BitMembers) {
-    // Member order and extra members don't matter; 4294967295 is the largest value accepted, while
-    // negative values, fractions, 6144.0, 2^32 and larger, missing, string or null members,
-    // arrays, truncated JSON and empty input all read as nullopt.
+    // Member order and extra members don't matter; 4294967295 is the largest value accepted for
+    // either member, while negative values, fractions, 6144.0, 2^32 and larger, missing, string,
+    // boolean or null members, arrays, truncated JSON and empty input all read as nullopt. Each
+    // kind of wrong value is tried in both members, since each member has to be checked.
     const ComboCase cases[] = {
         {R"({"keyCode":40,"modifiers":6144})", KeyCombo{40, 6144}},
         {R"({"modifiers":6144,"keyCode":40})", KeyCombo{40, 6144}},
         {R"({"keyCode":40,"extra":"x","modifiers":256,"more":[1]})", KeyCombo{40, 256}},
         {R"({"keyCode":4294967295,"modifiers":0})", KeyCombo{4294967295U, 0}},
+        {R"({"keyCode":40,"modifiers":4294967295})", KeyCombo{40, 4294967295U}},
+        {R"({"keyCode":40,"modifiers":-1})", std::nullopt},
+        {R"({"keyCode":40,"modifiers":6144.5})", std::nullopt},
+        {R"({"keyCode":40.0,"modifiers":6144})", std::nullopt},
+        {R"({"keyCode":40,"modifiers":4294967296})", std::nullopt},
+        {R"({"keyCode":99999999999999999999999,"modifiers":6144})", std::nullopt},
+        {R"({"modifiers":6144})", std::nullopt},
+        {R"({"keyCode":40,"modifiers":"6144"})", std::nullopt},
+        {R"({"keyCode":null,"modifiers":6144})", std::nullopt},
+        {R"({"keyCode":true,"modifiers":6144})", std::nullopt},
+        {R"({"keyCode":40,"modifiers":false})", std::nullopt},
         {R"({"keyCode":-1,"modifiers":6144})", std::nullopt},
         {R"({"keyCode":40.5,"modifiers":6144})", std::nullopt},
         {R"({"keyCode":40,"modifiers":6144.0})", std::nullopt},
@@ -66,6 +79,7 @@
         store(QByteArray(c.stored));
         // Streaming the stored text names the failing case in the test output.
         EXPECT_EQ(ShortcutSettings::combo(), c.read) << c.stored;
+        EXPECT_EQ(ShortcutSettings::decode(QByteArray(c.stored)), c.read) << c.stored;
     }
 }
 
@@ -84,6 +98,23 @@
     ShortcutSettings::setCombo(std::nullopt);
     EXPECT_FALSE(AppSettings::open()->contains(AppSettings::cycleShortcut));
     EXPECT_EQ(ShortcutSettings::combo(), std::nullopt);
+}
+
+TEST(ShortcutSettings, EncodesToExactBytesThatDecodeToTheSameCombo) {
+    // The literal bytes pin the member order and the spacing, which decode alone would let pass.
+    const std::pair<KeyCombo, const char*> cases[] = {
+        {KeyCombo{0, 0}, R"({"keyCode":0,"modifiers":0})"},
+        {KeyCombo{40, KeyCombo::optionKey | KeyCombo::controlKey},
+         R"({"keyCode":40,"modifiers":6144})"},
+        {KeyCombo{40, KeyCombo::cmdKey | KeyCombo::shiftKey | KeyCombo::optionKey |
+                          KeyCombo::controlKey},
+         R"({"keyCode":40,"modifiers":6912})"},
+        {KeyCombo{4294967295U, 4294967295U}, R"({"keyCode":4294967295,"modifiers":4294967295})"},
+    };
+    for (const auto& [combo, bytes] : cases) {
+        EXPECT_EQ(ShortcutSettings::encode(combo), QByteArray(bytes)) << bytes;
+        EXPECT_EQ(ShortcutSettings::decode(QByteArray(bytes)), combo) << bytes;
+    }
 }
 
 TEST_F(StoredSettings, TheFourKeysUnderTheirOwnNames) {
